The pull driver tests say little about calling `start` a second time on the same object. In the `Istream` table, the second-start check passes without calling `start` for each row that is not stopped, so nothing tells whether reading resumes after lost sync. The polling tests only look for an added PID somewhere in the next start's reads, and they do not restart after a stop or a removal. Please make these tests state exactly what the next `start` returns or reads, so that a regression there is caught. Existing expectations must stay in force.

The line that needs fixing is `EXPECT_EQ(c.result == 7 ? host.start() : 7, 7)` in the `Istream` test. It looks like a check of the second start for every row, but when `c.result` is 1 or 2 the conditional yields the literal 7 and the macro compares 7 with 7. Four of the six rows are in that position. Only the two rows that stop the driver ever call `start` again.

The cause is that `result` does two jobs in that table. It is the expected return value, and the value 7 also means that the hook calls `stop`. The table therefore has no place for the result of a second start that differs from the first. I give each row a `stops` flag and two expectations, `first` and `second`, each holding a result, the hook calls and the bytes left in the stream. One inner loop then runs the same four checks after each start.

The lost-sync row shows the gain best. Its input is `plain + out_of_sync + plain`. Today the test sees 2 from the first start, calls of `raw;ts 256;raw;` and 188 bytes left, and then the dummy comparison passes. With the new table the same first expectations hold, and the second start must return 1, make the calls `raw;ts 256;` and leave 0 bytes. This follows from the documented behaviour of `start`: it reads until there is no whole packet, and lost sync sets neither `stopped` nor `exit_code`, so the good packet behind the bad one is handled normally.

The row with four plain packets gets sharper as well. Today it checks the calls and the remaining 188 bytes only after both starts together, so a first start that dropped two packets and a second that dropped none would pass. The input is 752 bytes. The first start handles one packet and drops another, which leaves 376, and the second drops one more, which leaves 188. Both numbers are now expected separately, and the second start must call no hook at all.

Checking the remainder between the two starts rules out the present way of measuring it. Building a string from `std::istreambuf_iterator` empties the buffer, so the second start would find nothing. I use `stream.rdbuf()->in_avail()` instead, which counts without consuming. That would be unreliable for a file stream, but a string buffer holds all its characters in memory, so here the count is exact. It also works once the stream has hit its end and is in a failed state, because it asks the buffer and not the stream. The `<iterator>` include has no purpose after that and goes away.

I also call `forget` before each start, so that the recorded calls belong to that start alone. The exit code is compared after both starts: 7 in the stopping rows and 1 in the others, including the row whose first start returns 2. No existing expectation is weakened by this, because the calls and byte counts checked today are still checked, only split by start.

In the polling tests the weak spot is the PID that a hook adds. The present check searches the second start's `reads` for the number between blanks. For 15 the correct text is `10 15 20 | `, but `15 | ` or `20 15 10 | ` would satisfy the search too. `Demux2` promises that each registered PID is read once per pass in ascending order, so I pair each added PID with its full text: `5 10 20 | `, `10 15 20 | ` and `10 20 25 | `. Since the number now comes from a structured binding, the lambda captures it through an initialiser, as capturing a binding directly is not allowed before C++20.

The removal test stops after a single start. A driver that brought the removed PID back at the next start would go unnoticed. The expected text already contains the answer, because its second pass is made after the removal, so a further start with one pass must read exactly what follows the first `| `. For PID 20 that is `10 30 | `. Deriving it from `reads` avoids a third column that would only repeat part of the second.

For the stop test, the documentation says that `Demux2` runs whatever `stopped` says and gives `exit_code`. I clear `on_call`, queue a fresh head and rest for PID 10 and allow two more passes. The second start must still return 7, although nothing calls `stop` this time, must deliver the section again, and must extend the reads to five passes of PID 10. Clearing the hook matters: otherwise a driver that reset `exit_code` on entry would get its 7 back from the hook and pass.

I considered separate restart tests, but each would rebuild a host and a first run that already exist here, and the dummy comparison would still stand in the `Istream` table. I do not add a second start to the other polling tests, whose subjects are routing, short reads and lost sync within one run. Nothing outside the tests has to change, since every new expectation rests on behaviour that the driver interface already documents.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <iterator>
 #include <sstream>
 
 #include "recording_host.h"
@@ -47,31 +46,39 @@
 }
 
 TEST(Istream, EndsBehindTheLastWholePacketOrWhereItIsLostOrStopped) {
+  // What one start returns, the hooks that it calls, and what the stream still holds afterwards.
+  struct Start {
+    int result;
+    char const* calls = "";
+    std::streamsize bytes_left = 0;
+  };
   struct Case {
     Bytes bytes;
-    int result;
-    char const* calls;
-    std::size_t bytes_left = 0;
-  };
-  for (Case const& c : {Case{plain + with_field, 1, "raw;ts 256;raw;ts 256;field;section 256 66 108;"},
-                        {plain + Bytes(1, 0x47), 1, "raw;ts 256;"},
-                        {plain + Bytes(187, 0x47), 1, "raw;ts 256;"},
-                        {plain + out_of_sync + plain, 2, "raw;ts 256;raw;", 188},
-                        {plain, 7, "raw;ts 256;"},
-                        // Each start reads one more, and drops it.
-                        {plain + plain + plain + plain, 7, "raw;ts 256;", 188}}) {
+    bool stops;  // whether each hook calls stop
+    Start first, second;
+  };
+  for (Case const& c :
+       {Case{plain + with_field, false, {1, "raw;ts 256;raw;ts 256;field;section 256 66 108;"}, {1}},
+        {plain + Bytes(1, 0x47), false, {1, "raw;ts 256;"}, {1}},
+        {plain + Bytes(187, 0x47), false, {1, "raw;ts 256;"}, {1}},
+        // The second start goes on behind the bad packet.
+        {plain + out_of_sync + plain, false, {2, "raw;ts 256;raw;", 188}, {1, "raw;ts 256;"}},
+        {plain, true, {7, "raw;ts 256;"}, {7}},
+        // Each start reads one more, and drops it.
+        {plain + plain + plain + plain, true, {7, "raw;ts 256;", 376}, {7, "", 188}}}) {
     std::istringstream stream({c.bytes.begin(), c.bytes.end()});
     RecordingHost<DemuxIstream> host(stream);
     host.add_psi_handler(common_pid, 0x42);
-    if (c.result == 7) host.on_call = [&](std::string const&) { host.stop(7); };
+    if (c.stops) host.on_call = [&](std::string const&) { host.stop(7); };
     // start returns 1 at the end of input, 2 on lost sync, and otherwise the value given to stop.
-    // exit_code is 7 after a stop and 1 otherwise, even when start returned 2. A second start
-    // after a stop returns 7 again, and bytes_left is what the stream still holds afterwards.
-    EXPECT_EQ(host.start(), c.result);
-    EXPECT_EQ(host.exit_code, c.result == 7 ? 7 : 1);
-    EXPECT_EQ(c.result == 7 ? host.start() : 7, 7);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}).size(), c.bytes_left);
-    EXPECT_EQ(host.calls, c.calls);
+    // exit_code is 7 after a stop and 1 otherwise, even when start returned 2.
+    for (Start const& expected : {c.first, c.second}) {
+      host.forget();
+      EXPECT_EQ(host.start(), expected.result);
+      EXPECT_EQ(host.exit_code, c.stops ? 7 : 1);
+      EXPECT_EQ(host.calls, expected.calls);
+      EXPECT_EQ(stream.rdbuf()->in_avail(), expected.bytes_left);
+    }
   }
 }
 
@@ -161,21 +168,29 @@
   EXPECT_EQ(host.sections.size(), 1u);
   // stop only sets the result: all three passes still read PID 10.
   EXPECT_EQ(host.reads, "10 | 10 | 10 | ");
+  // The next start reads and delivers as well, and its result is still 7 though no hook stops it.
+  host.on_call = nullptr;
+  host.passes_left = 2;
+  host.packets[10] = {head(10), rest(10)};
+  EXPECT_EQ(host.start(), 7);
+  EXPECT_EQ(host.sections, (Sections{section, section}));
+  EXPECT_EQ(host.reads, "10 | 10 | 10 | 10 | 10 | ");
 }
 
 TEST(Polling, APidThatAHookAddsIsReadFromTheNextStart) {
-  for (int const added : {5, 15, 25}) {
+  for (auto const& [added, next_reads] :
+       std::map<int, char const*>{{5, "5 10 20 | "}, {15, "10 15 20 | "}, {25, "10 20 25 | "}}) {
     PollingHost host({10, 20}, 2);
     host.packets[10] = {head(10)};
-    host.on_call = [&](std::string const&) { host.add_psi_handler(added, 0x42); };
+    host.on_call = [&, pid = added](std::string const&) { host.add_psi_handler(pid, 0x42); };
     host.start();
     // The added PID is not read in the start that added it, not even 5, which sorts before 10.
     EXPECT_EQ(host.reads, "10 20 | 10 20 | ") << added;
     host.reads.clear();
     host.passes_left = 1;
     host.start();
-    // One more pass from a new start reads the added PID.
-    EXPECT_NE((' ' + host.reads).find(' ' + std::to_string(added) + ' '), std::string::npos);
+    // One more pass from a new start reads the added PID once, in its place among the others.
+    EXPECT_EQ(host.reads, next_reads);
   }
 }
 
@@ -189,6 +204,12 @@
     // A removal takes effect within the same pass. PID 30, removed while 20 is handled, is not
     // read at all, and 10 drops out from the second pass on.
     EXPECT_EQ(host.reads, reads);
+    // A new start does not bring it back: its one pass reads what the second pass has read.
+    std::string const both_passes = reads;
+    host.reads.clear();
+    host.passes_left = 1;
+    host.start();
+    EXPECT_EQ(host.reads, both_passes.substr(both_passes.find("| ") + 2));
   }
 }
 
